The response element we send for a listed file or folder and the one in the stub collection for a target above the root prefix are spelled out separately, as two hand-written copies of the same XML. A change to a shared property or to the surrounding frame has to be made twice, and forgetting one copy would make the two replies drift apart. The listing copy also splits its markup so that closing and opening tags share string literals. Please have both replies built from one definition of what they share, with the bytes sent to clients staying exactly as they are.

`append_propfind_entry` and `ancestor_multistatus` both produce a `D:response` element, and they do it in two unrelated ways. The first appends literals and values alternately to `out`. The second fills one large `fmt::format` template that contains the XML declaration, the `D:multistatus` root, the entry and the closing tag.

Compared side by side, the two carry the same content for most of their length. Both have an href, one propstat, a display name, a resource type, a content length, a last-modified date and the status `HTTP/1.1 200 OK`, in that order. The listing entry then goes on with `D:creationdate` and, when the tag is usable, `D:getetag`. The stub has neither of these.

Nothing in the code ties the two copies together. If someone adds a property that belongs on every collection, or changes how the resource type is written, the compiler accepts a change to one copy alone. A client that walks down from `/` would then get one shape for the upper folders and another shape for the mount itself.

The listing version has a second awkwardness. Its literals are cut where a value goes in, not where an element ends, so one literal reads `</D:getcontentlength><D:getlastmodified>` and another reads `</D:getlastmodified><D:creationdate>`. The two alternatives for the resource type even begin with the end tag of `D:displayname`. Moving or inserting a property therefore means taking apart the literals of its neighbours, and a slip gives a document that is not well-formed.

I deal with the tags first. A small template, `append_element`, takes the element's name and a callable that appends the content. It writes the start tag, runs the callable and writes the end tag from the same name argument. A start tag and its end tag can then no longer disagree, and each property becomes a statement of its own. The empty `D:resourcetype` stays a plain literal, because it is sent as `<D:resourcetype/>` and must not turn into a start and end pair.

On top of that I put two functions that hold what the replies share. `append_response` is the frame: the href, then one propstat with the properties and the 200 status. `append_basic_properties` writes the four properties both replies have. The listing calls it and continues with the creation date and the entity tag, while the stub calls it and stops there.

The alternative that the code itself suggests is to build a `PropfindItem` for the stub and pass it to `append_propfind_entry`. That does not fit. The listing makes its href with `append_path_href`, which encodes a drive path behind a root prefix, whereas the stub echoes the request target, cut before any query or fragment and escaped for XML. The stub would also gain a `D:creationdate` that it does not send today. Two flags on the item could cover both differences, but then every reader of the listing code would have to think about the stub.

The stub's display name is today a second copy of the fixed name that `display_name` returns for the empty path. I call `display_name("")` there, so the name is also kept in one place. The comment on `display_name` speaks only of the root, so I extend it to say that the stub carries the name too. Otherwise someone could change the root's name without knowing that the stub follows it.

For the date, the stub now passes `std::nullopt` through `dates.http`, where it used `kEpochHttp` directly. An absent time gives `Thu, 01 Jan 1970 00:00:00 GMT`, which is the documented result of `http_date_or_epoch` and should be the same text as that constant. The size goes through `append_digits`, which writes `0` for zero. The outer tags come from `kMultistatusOpen` and `kMultistatusClose`, whose values are the same characters as the start and end of the old template.

Take `ancestor_multistatus("/drive?x=1#y")` as an example. Under the present code `cut` is `/drive`, and the template yields `<D:href>/drive</D:href>`, then the fixed name, `<D:resourcetype><D:collection/></D:resourcetype>`, `<D:getcontentlength>0</D:getcontentlength>` and the 1970 date. Under the new code `cut` is computed in the same way, `append_xml_escaped` writes `/drive` into the href, and the basic properties follow in the same order with the same values. The propstat and the document then close as before, so the two texts are equal.

For a listing entry, take a file at `Docs/a.txt` with size 5 and entity tag `v1`. Today the part after the href reads `<D:displayname>a.txt</D:displayname><D:resourcetype/><D:getcontentlength>5</D:getcontentlength>`, followed by the two dates and `<D:getetag>"v1"</D:getetag>`. The new code writes the same sequence, only with each element completed before the next one starts. The quotes around the tag are now appended inside the callable for `getetag`, so they still stand within the element.

The edge cases around the entity tag stay where they are. `xml_safe_etag` still decides whether the element appears at all, so a tag with a control character is left out and a missing tag is never dereferenced. The content of an accepted tag still goes through `append_xml_escaped`, as does the display name, so an ampersand in either one arrives as `&amp;`.

Cost deserves a thought, because a folder with many children runs this code once per child. `append_element` makes several short appends where there used to be one longer literal. These are copies into a string that already exists, the callables are taken as template parameters and not as `std::function`, and nothing allocates a temporary string. The stub loses the escaped copy that `xml_escape` returned for the formatter. I expect the difference to be negligible, though that is a judgement and not a measurement.

No signature changes, so the dispatcher keeps passing the target to `ancestor_multistatus` as it does now. A test should compare whole documents and not fragments, since the promise is identical bytes. The useful cases are the stub for `/` and for a target with a query, plus listing entries for a file and for a folder, with and without an entity tag. The stub's expected text should also make it plain that `D:creationdate` is absent, because that is the difference most easily lost once the two replies share code.

@@ -18,7 +18,8 @@
 constexpr std::string_view kEpochIso = "1970-01-01T00:00:00Z";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The root has the empty path and so needs a fixed name; otherwise the last segment is used,
+// The root has the empty path and so needs a fixed name, which the stub for a folder above the
+// root prefix carries too; otherwise the last segment is used,
 // "Docs/a.txt" giving "a.txt". The result may point into `path` and must not outlive it.
 std::string_view display_name(std::string_view path) {
   if (path.empty()) return "Lexoria Drive";
@@ -61,6 +62,19 @@
     return 4;
   }
   return 0;
+}
+
+// One element of the "DAV:" namespace around whatever `content` appends to `out`. Both tags are
+// written from the same name, so they cannot differ.
+template <class Content>
+void append_element(std::string& out, std::string_view name, const Content& content) {
+  out += "<D:";
+  out += name;
+  out += '>';
+  content();
+  out += "</D:";
+  out += name;
+  out += '>';
 }
 
 void append_digits(std::string& out, std::uint64_t value) {
@@ -255,6 +269,19 @@
 
 namespace {
 
+// The frame shared by the entries of a listing and the ancestor stub: the href, then a single
+// propstat, since every property sent is one that was found. Both arguments append to `out`.
+template <class Href, class Properties>
+void append_response(std::string& out, const Href& href, const Properties& properties) {
+  append_element(out, "response", [&] {
+    append_element(out, "href", href);
+    append_element(out, "propstat", [&] {
+      append_element(out, "prop", properties);
+      out += "<D:status>HTTP/1.1 200 OK</D:status>";
+    });
+  });
+}
+
 // Holds views and references, not copies. It is built inside the call that uses it and must not be
 // kept beyond the values it was made from.
 struct PropfindItem {
@@ -266,6 +293,16 @@
   const std::optional<std::string>& created;
 };
 
+// The properties that a listed item and the ancestor stub have in common, in the order sent.
+void append_basic_properties(std::string& out, std::string_view name, bool collection,
+                             std::uint64_t size, const std::optional<std::string>& modified,
+                             DateForms& dates) {
+  append_element(out, "displayname", [&] { append_xml_escaped(out, name); });
+  out += collection ? "<D:resourcetype><D:collection/></D:resourcetype>" : "<D:resourcetype/>";
+  append_element(out, "getcontentlength", [&] { append_digits(out, size); });
+  append_element(out, "getlastmodified", [&] { dates.http(out, modified); });
+}
+
 bool xml_safe_etag(const std::optional<std::string>& etag) {
   if (!etag) return false;
   // Bytes from 0x80 up pass here and are left to append_xml_escaped. An empty tag passes too and
@@ -278,27 +315,22 @@
 
 void append_propfind_entry(std::string& out, const PropfindItem& item,
                            std::string_view root_prefix, DateForms& dates) {
-  out += "<D:response><D:href>";
-  append_path_href(out, item.path, root_prefix);
-  out += "</D:href><D:propstat><D:prop><D:displayname>";
-  append_xml_escaped(out, display_name(item.path));
-  out += item.collection ? "</D:displayname><D:resourcetype><D:collection/></D:resourcetype>"
-                         : "</D:displayname><D:resourcetype/>";
-  out += "<D:getcontentlength>";
-  append_digits(out, item.size);
-  out += "</D:getcontentlength><D:getlastmodified>";
-  dates.http(out, item.modified);
-  out += "</D:getlastmodified><D:creationdate>";
-  dates.iso(out, item.created);
-  out += "</D:creationdate>";
-  // An entity tag with control characters would make the document invalid
-  // XML; such a tag is treated as absent, as in the ETag header.
-  if (xml_safe_etag(item.etag)) {
-    out += "<D:getetag>\"";
-    append_xml_escaped(out, *item.etag);
-    out += "\"</D:getetag>";
-  }
-  out += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+  append_response(
+      out, [&] { append_path_href(out, item.path, root_prefix); },
+      [&] {
+        append_basic_properties(out, display_name(item.path), item.collection, item.size,
+                                item.modified, dates);
+        append_element(out, "creationdate", [&] { dates.iso(out, item.created); });
+        // An entity tag with control characters would make the document invalid
+        // XML; such a tag is treated as absent, as in the ETag header.
+        if (xml_safe_etag(item.etag)) {
+          append_element(out, "getetag", [&] {
+            out += '"';
+            append_xml_escaped(out, *item.etag);
+            out += '"';
+          });
+        }
+      });
 }
 
 }  // namespace
@@ -351,16 +383,15 @@
   // The href stops before a query or fragment: "/drive?x=1#y" gives "/drive". With neither,
   // find_first_of returns npos and substr keeps the whole target.
   std::string_view cut = target.substr(0, target.find_first_of("?#"));
-  return fmt::format(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>{}</D:href>"
-      "<D:propstat><D:prop><D:displayname>{}</D:displayname>"
-      "<D:resourcetype><D:collection/></D:resourcetype>"
-      "<D:getcontentlength>0</D:getcontentlength>"
-      "<D:getlastmodified>{}</D:getlastmodified></D:prop>"
-      "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-      "</D:multistatus>",
-      xml_escape(cut), "Lexoria Drive", kEpochHttp);
+  std::string out;
+  DateForms dates;
+  out += kMultistatusOpen;
+  // The stub has the basic properties alone: no creation date and no entity tag.
+  append_response(
+      out, [&] { append_xml_escaped(out, cut); },
+      [&] { append_basic_properties(out, display_name(""), true, 0, std::nullopt, dates); });
+  out += kMultistatusClose;
+  return out;
 }
 
 }  // namespace drive_core
